The rule for reading a path as a Windows device is written out twice: `WindowsDeviceIn` checks for a device path and then for a reserved name, and `NamesWindowsNullDevice` repeats that order with its own comparison against NUL. The reserved names themselves are split between a list of whole names and separate code for COM and LPT. The log-opening code asks both questions about one path, so the two answers must not drift apart. Please rework this so that both functions rest on a single reading of the path and the reserved names sit together in one place. Every existing answer stays the same.

Two public functions answer closely related questions here. `WindowsDeviceIn` says whether a path is a device path, a reserved name or neither, and `NamesWindowsNullDevice` says whether it names NUL. Each one works this out for itself. The first calls `IsDevicePath`, then `NameOf`, then `IsReservedName`. The second calls `IsDevicePath`, then `NameOf`, then `DeviceNameIn`, and compares the outcome with the literal "NUL".

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. NUL is in `kNames` and again in the body of `NamesWindowsNullDevice`, and the rule that a prefix wins over a reserved name is expressed once as an early return and once as a negated condition. Someone who adjusts how the last part is cut has to remember both places.

The agreement matters to callers. The code that opens the log for appending calls `NamesWindowsNullDevice` and `WindowsDeviceReason` on the same path, because NUL is the one device a log may be. If the two functions read a path differently, that code probably either refuses a log it should throw away or accepts a device it should refuse.

`IsReservedName` has a similar split inside it. Seven names are in an array and are compared whole. COM and LPT follow in a separate condition, which tests that the name has at least 4 characters, checks the two prefixes, and cuts at position 3. So the set of names Windows reserves has to be pieced together from data and code, and the function's `bool` result loses which name matched. That lost fact is exactly what `NamesWindowsNullDevice` needs, which explains why it makes its own comparison.

I therefore want one internal function, `ReadPath`, whose result is rich enough for both questions. Its type, `Reading`, has four values: a file, the null device, any other reserved name, and a device path. `WindowsDeviceIn` maps the two reserved values to `WindowsDevice::kReservedName`, and `NamesWindowsNullDevice` asks only for `kNullDevice`. The prefix check and the cutting of the last part then happen in one place, in one order.

The simplest alternative is to define `NamesWindowsNullDevice` through `WindowsDeviceIn`: if the answer is `kReservedName`, compare the name with "NUL". That shares the prefix order, but it still cuts the path a second time and keeps the second literal. Another option is a new value in `WindowsDevice` itself. That enum is public, and callers may switch over it or compare it with `kReservedName`, as the tests do, so the finer distinction belongs in a private type.

The names go into one table, `kReservedNames`, with nine entries. Each entry holds the name, whether a number must follow it, and the reading that a match gives. NUL is the only entry that gives `kNullDevice`, and COM and LPT are the only numbered ones. With this layout the whole rule can be read from the table, and a future name needs one line there and no new condition.

Matching becomes the same step for every entry: the name must start with the entry, and what remains must be empty, or a port number when the entry is numbered. The shared beginnings need care here. For "CONOUT$", the entry "CON" matches as a prefix and leaves "OUT$". That is not empty, so the loop goes on until the entry "CONOUT$" leaves nothing. For this reason the function returns only on a complete match, and a failed remainder must not end the search. The order of the entries does not affect the result.

The empty number is the subtle case. Today the check `name.size() < 4` keeps a bare "COM" from reaching `SuperscriptDigit`. `CodePage` keeps an empty string for every superscript digit it lacks, so asking it about an empty string could conceivably match one of those. I have not confirmed how `SuperscriptDigit` treats that, and I do not want the result to depend on it. `IsPortNumber` therefore rejects an empty number first, which does the same job as the old length check without counting characters.

Two inputs show that the answers hold. For "C:\x\NUL.log", the present code cuts the last part down to "NUL", finds it in `kNames`, and returns `kReservedName`, while `NamesWindowsNullDevice` cuts it again and returns true. With the single reading, the entry "NUL" leaves an empty remainder and gives `kNullDevice`, which maps to `kReservedName` and to true. For "\\.\NUL", `IsDevicePath` answers first, so the results are `kDevicePath` and false both before and after.

The numbered names behave the same way. "COM10" passes the present length and prefix checks, then fails because "10" is neither a single digit nor a superscript digit. In the new loop, "COM" leaves "10" and `IsPortNumber` rejects it on those same grounds, so the path reads as a file. "COM0" also fails, since the digit must lie between '1' and '9'. A superscript digit is still looked up through the code page, so "COM¹" remains reserved only where that code page can write the digit.

Lifetime needs attention when the steps are joined. `NameOf` returns a `std::string`, while `DeviceNameIn` returns a view into whatever it is given. At present the temporary string lives until the end of the full expression, so the view is safe. In `ReadPath` the view is used across a loop, so the string has to be held in a local variable. Writing `DeviceNameIn(NameOf(...))` straight into a view would leave it dangling, and a short comment there is worthwhile. Returning a `Reading` also keeps any view from leaving the function.

Two helpers change as a result. `EqualsNoCase` has no remaining use once an empty remainder expresses equality, and an unused function in an anonymous namespace draws a compiler warning, so it should go. `StartsWithNoCase` folds only `text` and relies on every caller passing upper case. That is tolerable for literals at the call site but easier to break when the names are in a table, so I fold both sides. With upper-case entries the comparison gives the same result as before.

The comment at the top of the file also has to change, because it describes `NamesWindowsNullDevice` as reusing pieces of the other function. As for tests, the existing expectations should pass untouched, since no answer changes. The most useful additional checks would run both functions on the same paths: NUL with an extension, "\\.\NUL", "CONOUT$", a bare "COM" under a code page without superscript digits, and "COM10". Those cover the prefix order, the shared beginning, the empty number and the two-digit number.

@@ -1,10 +1,10 @@
 /*
  * Tells from a path's text alone whether Windows would take it for a device rather than a file,
- * and turns that into a refusal. WindowsDeviceIn first looks for a device-namespace prefix.
- * Failing that, it checks the last part, cut by NameOf with Windows' separators and the code page,
- * against the reserved names. NamesWindowsNullDevice reuses these pieces to single out NUL;
- * WindowsDeviceReason and RefuseWindowsDevice phrase the result. Case folding covers only ASCII
- * letters.
+ * and turns that into a refusal. ReadPath does the whole reading: it first looks for a
+ * device-namespace prefix. Failing that, it looks up the last part, cut by NameOf with Windows'
+ * separators and the code page, in kReservedNames. WindowsDeviceIn and NamesWindowsNullDevice both
+ * answer from that one reading; WindowsDeviceReason and RefuseWindowsDevice phrase the result.
+ * Case folding covers only ASCII letters.
  */
 #include "paths/windows_device_names.h"
 
@@ -17,6 +17,34 @@
 namespace shiftlet {
 
 namespace {
+
+// What one reading of a path finds. It tells NUL from the other reserved names, which WindowsDevice
+// does not, so that every question about a path is answered from the same reading.
+enum class Reading {
+  kFile,
+  kNullDevice,     // NUL, a reserved name too
+  kOtherReserved,  // any reserved name but NUL
+  kDevicePath,
+};
+
+// A name Windows keeps for a device, or the start of a family of them.
+struct ReservedName {
+  std::string_view name;
+  bool numbered;    // reserved only with a port number after it: "COM1", not "COM"
+  Reading reading;  // what a path whose last part is this name is read as
+};
+
+constexpr std::array<ReservedName, 9> kReservedNames = {{
+    {"CON", false, Reading::kOtherReserved},
+    {"PRN", false, Reading::kOtherReserved},
+    {"AUX", false, Reading::kOtherReserved},
+    {"NUL", false, Reading::kNullDevice},
+    {"CONIN$", false, Reading::kOtherReserved},
+    {"CONOUT$", false, Reading::kOtherReserved},
+    {"CLOCK$", false, Reading::kOtherReserved},
+    {"COM", true, Reading::kOtherReserved},
+    {"LPT", true, Reading::kOtherReserved},
+}};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -31,17 +59,12 @@
     return false;
   }
   for (std::size_t at = 0; at < start.size(); ++at) {
-    // Only `text` is folded, so `start` must already be upper case, as every literal passed here
-    // is.
-    if (Upper(text[at]) != start[at]) {
+    // Both sides are folded, so `start` may be written in any case.
+    if (Upper(text[at]) != Upper(start[at])) {
       return false;
     }
   }
   return true;
-}
-
-bool EqualsNoCase(std::string_view text, std::string_view other) {
-  return text.size() == other.size() && StartsWithNoCase(text, other);
 }
 
 // What follows "\\?\" or "\??\": Windows passes it to the device namespace untouched, where only a
@@ -95,43 +118,57 @@
   return part.substr(0, end);
 }
 
-bool IsReservedName(std::string_view part, const CodePage& codePage) {
+// Whether `number`, what follows "COM" or "LPT", completes a reserved name: one digit 1 to 9 or a
+// superscript digit. So "COM0" and "COM10" are not reserved.
+bool IsPortNumber(std::string_view number, const CodePage& codePage) {
+  // A code page holds "" for each superscript digit it lacks, so "" is never looked up there.
+  if (number.empty()) {
+    return false;
+  }
+  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+         codePage.SuperscriptDigit(number) != 0;
+}
+
+Reading ReadPath(std::string_view path, const CodePage& codePage) {
+  // The prefix is checked first, so "\\.\NUL" is read as a device path rather than a reserved name.
+  if (IsDevicePath(path)) {
+    return Reading::kDevicePath;
+  }
+  // The last part, after the last separator or a drive ("C:nul"), as every path is cut. It is kept
+  // in a variable because `name` is a view into it.
+  const std::string part = NameOf(path, kWindowsPaths, codePage);
   const std::string_view name = DeviceNameIn(part);
-  constexpr std::array<std::string_view, 7> kNames = {"CON",    "PRN",     "AUX",   "NUL",
-                                                      "CONIN$", "CONOUT$", "CLOCK$"};
-  for (const std::string_view reserved : kNames) {
-    if (EqualsNoCase(name, reserved)) {
-      return true;
+  for (const ReservedName& reserved : kReservedNames) {
+    if (!StartsWithNoCase(name, reserved.name)) {
+      continue;
+    }
+    // "CON" also starts "CONIN$", so a rest that does not fit leaves the other entries to try.
+    const std::string_view rest = name.substr(reserved.name.size());
+    if (reserved.numbered ? IsPortNumber(rest, codePage) : rest.empty()) {
+      return reserved.reading;
     }
   }
-  // COM and LPT need at least one character after the prefix, which must be a digit 1 to 9 or a
-  // superscript digit. So "COM0" and "COM10" are not reserved.
-  if (name.size() < 4 || !(StartsWithNoCase(name, "COM") || StartsWithNoCase(name, "LPT"))) {
-    return false;
-  }
-  const std::string_view number = name.substr(3);
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
-         codePage.SuperscriptDigit(number) != 0;
+  return Reading::kFile;
 }
 
 }  // namespace
 
 WindowsDevice WindowsDeviceIn(std::string_view path, const CodePage& codePage) {
-  // The prefix is checked first, so "\\.\NUL" is reported as a device path rather than a reserved
-  // name.
-  if (IsDevicePath(path)) {
-    return WindowsDevice::kDevicePath;
+  switch (ReadPath(path, codePage)) {
+    case Reading::kNullDevice:
+    case Reading::kOtherReserved:
+      return WindowsDevice::kReservedName;
+    case Reading::kDevicePath:
+      return WindowsDevice::kDevicePath;
+    case Reading::kFile:
+      break;
   }
-  // The last part, after the last separator or a drive ("C:nul"), as every path is cut.
-  return IsReservedName(NameOf(path, kWindowsPaths, codePage), codePage)
-             ? WindowsDevice::kReservedName
-             : WindowsDevice::kNone;
+  return WindowsDevice::kNone;
 }
 
 bool NamesWindowsNullDevice(std::string_view path, const CodePage& codePage) {
-  // "C:\x\NUL.log" qualifies, but "\\.\NUL" does not, because device-namespace paths are left out.
-  return !IsDevicePath(path) &&
-         EqualsNoCase(DeviceNameIn(NameOf(path, kWindowsPaths, codePage)), "NUL");
+  // "C:\x\NUL.log" qualifies, but "\\.\NUL" does not, because it is read as a device path.
+  return ReadPath(path, codePage) == Reading::kNullDevice;
 }
 
 std::string WindowsDeviceReason(std::string_view path, const CodePage& codePage) {
